The window follows received text through the link's signals, but the exchange tests only check the link's own buffers. A view signal that goes missing, or reports growth where the view was replaced, passes unnoticed while the screen shows the wrong thing. Let the exchange tests also check what the link announces about received text: the text itself, with NULs removed and also during a bulk transfer, and the receive view as someone relying only on its signals sees it. Cover replacing and clearing the view, entering and leaving a bulk reply, emptying the reply state, and block reads.

The `Exchange` fixture gives each test a `Link` on a `ScriptedTransport` and connects one signal, `commandShown`, whose texts go into `shown`. For received text, the checks I am about to extend read state back from the link: `ReplyLines`, `ReceiveView`, `ReplyLine`. That covers what the link holds, but not what it tells anyone listening.

The link has three signals for received text. `textReceived` carries what arrived, with NULs removed, and its description says that this also holds in count mode. `receiveViewAppended` says that the view gained text at its end, and `receiveViewReset` says that it was replaced as a whole. A window that shows the view probably depends on the last two, and a request collects its answer from the first. An error in any of them would leave the getters correct and the tests green.

The count mode test shows the weakness well. After the chunk `a\r\nb\r\n` it expects `ReceiveView()` to be `5`. If the link updated its own text but announced the new number as an append, that expectation would still hold, while a listener would see the number stuck onto whatever it already had. Nothing in the present check can tell those two behaviours apart.

I want the fixture to behave like such a listener. It gets a byte array named `mirror`, which appends on `receiveViewAppended` and is overwritten on `receiveViewReset`, and which never asks the link for its text. Comparing `mirror` with the expected view then tests both signals together. A second byte array, `arrived`, joins everything that `textReceived` delivers.

The obvious alternative is to record each view signal in a list, as `shown` does for commands, and compare the exact sequence. I decide against it because it would fix details that the link does not promise, such as whether a chunk with two line ends in count mode gives one reset or two. What matters to a listener is that its copy is right afterwards, and the mirror checks exactly that.

For the same reason `arrived` is one byte array and not a list of chunks. The order and the content of the text are part of the contract, but the boundaries between emissions need not be. The fixture is also the right home for the connections: they are made in `SetUp`, before any text arrives, so a mirror that starts empty matches a fresh link, and a test that does not use the new members is unaffected.

Several existing tests gain a check at little cost. In the split `OK` case, the lone `O` should be announced at once, so `arrived` is `O` while `ReplyReceived()` is still false. In the case where a chunk ends after `\r\nO`, the mirror should end as `r0005 data\r\nOK\r\n`, which is the same text that `ReplyLines()` splits into `r0005 data` and `OK`.

The NUL case needs both new members. The input is the three bytes `O`, NUL, `K`, and the present check finds `OK` in the view. With the new checks, `arrived` and `mirror` must also be `OK`. If the link stripped the NUL for its buffers but emitted the original chunk, `arrived` would hold three bytes and the comparison would fail, which is what I want from it.

In count mode the two members should differ. After the last chunk the mirror must be `5`, while `arrived` must equal `RxBuffer()`, because the raw text is still announced although the view shows a number. This pins down the promise that `textReceived` also works in count mode, which a request needs when it collects a bulk answer.

Replacing and clearing the view deserve a test of their own. I receive `ab`, set the view to `whole\r\n`, then receive `tail`. The mirror should go from `ab` to `whole\r\n` and then to `whole\r\ntail`, and it should be empty after `ClearReceiveView()`. Had the replacement been announced as an append, the mirror would read `abwhole\r\n` at the second step. `arrived` must be `abtail`, since the text that was set did not come from the unit.

Changing modes is the other risky moment. I receive `before\r\n`, begin a bulk reply, call `ResetLineCount()` so that the count certainly starts from zero, and receive `x\r\n`. The view and the mirror must both be `1`; a wrong append would give `before\r\n1`. After `EndBulkReply()` I only require the mirror to equal the view, because I do not want to decide in a test what the view holds at that instant. Once the view is cleared, `after\r\n` must show as plain text again.

Emptying the reply state is a quieter case. `ClearReceived()` empties `RxBuffer`, and `ResetReply()` also clears the reply flag and the last reply. Neither should take back text that has already been announced, so after two replies `arrived` still holds both of them in order. The mirror is compared with `ReceiveView()` after each call, so a change to the view without a signal would show up there.

Block reads exercise the same path through the transport and the event queue. The existing three-piece answer should leave `arrived` as `R00050102030405\r\nOK\r\n`, with the line break joined again. A new test reads blocks `0005` and `0006` one after the other and expects both answers in `arrived`. For the mirror it requires equality with the view and an ending of `r0006BB\r\nOK\r\n`. I leave open whether the second read empties the view beforehand, because that is not the subject here.

All of this rests on the documented meaning of the signals and on methods the link already offers, so the program itself stays as it is. The new tests use short texts, far below `MaxReceived`, and the direct ones add no waiting; only the test with two reads goes through a wait for a reply. The comment above the fixture has to describe the two new members, so that the next person who writes a test knows that `mirror` must not be filled from the link's own getters.

@@ -17,16 +17,23 @@
 namespace {
 
 // Every test gets a fresh Link writing to a ScriptedTransport; shown records each command the link
-// announces through commandShown.
+// announces through commandShown, and arrived joins all text announced through textReceived.
+// mirror is the receive view as a window sees it: built from the two view signals alone, never
+// from the link's own text.
 struct Exchange : ::testing::Test {
     Link link;
     ScriptedTransport serial;
     QList<QByteArray> shown;
+    QByteArray arrived;
+    QByteArray mirror;
 
     void SetUp() override
     {
         link.setSerialTransport(&serial);
         QObject::connect(&link, &Link::commandShown, [this](const QByteArray &t) { shown.append(t); });
+        QObject::connect(&link, &Link::textReceived, [this](const QByteArray &t) { arrived.append(t); });
+        QObject::connect(&link, &Link::receiveViewAppended, [this](const QByteArray &t) { mirror.append(t); });
+        QObject::connect(&link, &Link::receiveViewReset, [this](const QByteArray &t) { mirror = t; });
     }
 };
 
@@ -45,6 +52,8 @@
 {
     // Half of OK is not yet a reply; the flag is set once the rest arrives.
     link.ReceiveText("O");
+    // Unfinished text is announced at once, not held until its line ends.
+    EXPECT_EQ(arrived, "O");
     EXPECT_FALSE(link.ReplyReceived());
     link.ReceiveText("K\r\n");
     EXPECT_TRUE(link.ReplyReceived());
@@ -61,6 +70,7 @@
     EXPECT_TRUE(link.ReplyReceived());
     // ReplyLines holds the completed lines of the reply, in order.
     EXPECT_EQ(link.ReplyLines(), (QList<QByteArray>{"r0005 data", "OK"}));
+    EXPECT_EQ(mirror, "r0005 data\r\nOK\r\n");
 }
 
 TEST_F(Exchange, LaterPieceWithoutOkClearsTheFlag)
@@ -78,6 +88,9 @@
     EXPECT_TRUE(link.ReplyReceived());
     EXPECT_EQ(link.RxBuffer(), "OK");
     EXPECT_EQ(link.ReceiveView(), "OK");
+    // What the link announces has lost them too.
+    EXPECT_EQ(arrived, "OK");
+    EXPECT_EQ(mirror, "OK");
 }
 
 TEST_F(Exchange, CountModeCountsLinesAndShowsOnlyTheCount)
@@ -95,6 +108,63 @@
     // Several lines in one chunk each count.
     link.ReceiveText("a\r\nb\r\n");
     EXPECT_EQ(link.ReceiveView(), "5");
+    // The count is announced in place of the view, the text itself as it came.
+    EXPECT_EQ(mirror, "5");
+    EXPECT_EQ(arrived, link.RxBuffer());
+}
+
+TEST_F(Exchange, ReplacedViewIsAnnouncedAsAWhole)
+{
+    link.ReceiveText("ab");
+    EXPECT_EQ(mirror, "ab");
+    // Text that is set takes the place of what was there; later text goes after it.
+    link.SetReceiveView("whole\r\n");
+    EXPECT_EQ(mirror, "whole\r\n");
+    link.ReceiveText("tail");
+    EXPECT_EQ(link.ReceiveView(), "whole\r\ntail");
+    EXPECT_EQ(mirror, "whole\r\ntail");
+    link.ClearReceiveView();
+    EXPECT_TRUE(link.ReceiveView().isEmpty());
+    EXPECT_TRUE(mirror.isEmpty());
+    // The text that was set did not come from the unit.
+    EXPECT_EQ(arrived, "abtail");
+}
+
+TEST_F(Exchange, ViewSignalsFollowIntoAndOutOfABulkReply)
+{
+    link.ReceiveText("before\r\n");
+    link.BeginBulkReply();
+    link.ResetLineCount();
+    link.ReceiveText("x\r\n");
+    // The count replaces the earlier text; it is not added after it.
+    EXPECT_EQ(link.ReceiveView(), "1");
+    EXPECT_EQ(mirror, "1");
+    link.EndBulkReply();
+    EXPECT_FALSE(link.CountMode());
+    EXPECT_EQ(mirror, link.ReceiveView());
+    // After the bulk reply the view shows text again.
+    link.ClearReceiveView();
+    link.ReceiveText("after\r\n");
+    EXPECT_EQ(link.ReceiveView(), "after\r\n");
+    EXPECT_EQ(mirror, "after\r\n");
+    EXPECT_EQ(arrived, "before\r\nx\r\nafter\r\n");
+}
+
+TEST_F(Exchange, EmptyingTheReplyStateKeepsTheViewSignalsInStep)
+{
+    link.ReceiveText("one\r\nOK\r\n");
+    link.ClearReceived();
+    EXPECT_TRUE(link.RxBuffer().isEmpty());
+    EXPECT_EQ(mirror, link.ReceiveView());
+    link.ReceiveText("two\r\nOK\r\n");
+    // The raw buffer starts again after it was emptied.
+    EXPECT_EQ(link.RxBuffer(), "two\r\nOK\r\n");
+    link.ResetReply();
+    EXPECT_FALSE(link.ReplyReceived());
+    EXPECT_TRUE(link.RxBuffer().isEmpty());
+    EXPECT_EQ(mirror, link.ReceiveView());
+    // Each reply was announced once, in order.
+    EXPECT_EQ(arrived, "one\r\nOK\r\ntwo\r\nOK\r\n");
 }
 
 TEST_F(Exchange, ConnectOnlyInRemoteMode)
@@ -188,6 +258,26 @@
     EXPECT_TRUE(link.ReplyReceived());
     EXPECT_EQ(link.ReplyLine(0), "R00050102030405");
     EXPECT_EQ(link.ReplyLine(1), "OK");
+    EXPECT_EQ(arrived, "R00050102030405\r\nOK\r\n");
+    EXPECT_EQ(mirror, link.ReceiveView());
+}
+
+TEST_F(Exchange, ViewSignalsStayInStepOverTwoReads)
+{
+    serial.setAnswer([](const QByteArray &w) -> QList<QByteArray> {
+        if (w == "r0005\r")
+            return {"r0005AA\r\nOK\r\n"};
+        if (w == "r0006\r")
+            return {"r0006BB\r\nOK\r\n"};
+        return {};
+    });
+    link.ReadBlock("0005");
+    EXPECT_EQ(mirror, link.ReceiveView());
+    link.ReadBlock("0006");
+    EXPECT_EQ(mirror, link.ReceiveView());
+    EXPECT_TRUE(mirror.endsWith("r0006BB\r\nOK\r\n"));
+    // Both answers were announced, whatever the view still holds of the first.
+    EXPECT_EQ(arrived, "r0005AA\r\nOK\r\nr0006BB\r\nOK\r\n");
 }
 
 TEST_F(Exchange, VerifyComparesDataAfterFiveCharacters)
